The self-check page tests leave room for wrong behaviour. They do not pin which checks a run executes or in what order, whether a check is told that it runs singly, or that a cancelled run keeps an earlier "LastSelfCheck". The item list is tested for two combinations of rights and sharing, the logout limits are not tested at 40 and 20 logins, and clock differences are tested in one direction each. Please cover these cases, and the synchronisation item when no thread runs. A failed assertion in that last test must not leave global state behind for later tests.

The page has two ways to run checks, one item at a time or all of them under the progress window, and the tests ought to say which checks ran in each case. The helper that replaces the procedures, ReplaceChecks, cannot tell them. Its lambda leaves the second parameter unnamed, so whether the check ran singly is discarded, and it keeps no record of the call. A test built on it can only look at the verdicts left behind, and a verdict says nothing about order or about a check that ran twice.

I therefore let the helper record. The fixture gets two lists, RunTogether and RunSingly, and each replaced procedure appends its item's Kind to the list that its ASingle argument selects. The helper stops being static because it now writes to the fixture, but its parameters stay as they are, so a call such as ReplaceChecks(page, 0) keeps its form. The alternative is a separate recording lambda in each test, which would repeat the same loop over Items() several times.

With the lists in place, a completed run can be pinned exactly: RunTogether must equal the kinds of page.Items() in page order, and RunSingly must stay empty. In that test I give the compound check a bad verdict through the ALast callback, which runs after the good verdict is set and so replaces it. A run that finds a problem is still a completed run, so every other item must be good and the time must be stored.

The cancelled run needs more than one stopping point. I cancel from inside the version check, the time check and the compound check, each on a fresh page. The expected list is the part of the page's kinds up to and including the cancelling item. For a local account, cancelling in the time check gives kinds 1 and 3, because kind 2 is the synchronisation and a local page does not have it. No other item may have a verdict. I leave out a cancel from inside the last item, because I would have to guess whether that counts as completed.

"LastSelfCheck" also deserves a sharper check. A test that starts from an empty settings file can show that nothing was written, but it cannot show that an older value survives. I store day 40000 first, which lies in 2009. After each cancelled run the value must still be exactly 40000, and after the completed run it must be greater. A whole number avoids any question of how many decimals the settings file keeps.

The test of a single check currently installs its own procedure and a local flag named single. That proves that the procedure received true, but not that the other checks stayed idle. With the recording helper the same test expects RunSingly to hold just sciCompound, expects RunTogether to be empty, and expects a verdict on the compound item alone. The old flag check is contained in this, since a kind only reaches RunSingly when ASingle is true. The bad verdict for 6000 files stays, so the assertions that follow on Good() and on the notes text keep their meaning.

The logout table has a real hole. Its rows use 41, 21, 9 and 8 logins, and the percentages are 80, 60 and 50 above 40, 20 and 8 logins. The 8 row pins the lowest step from below, but nothing pins the other two. If the top step started at 40 instead of above it, the present rows would all still pass.

Take 40 logins with 24 logouts. The 60 percent rule applies and 40 * 60 / 100 is 24, so 24 logouts are enough and 23 are a problem. Under a wrong top step the limit would be 32, and 24 logouts would be reported. The present table never asks about this input; the new row {40, 24, false} fails on it. In the same way 20 logins need 10 logouts under the 50 percent rule, so 20/10 passes and 20/9 is a problem, while the 60 percent rule would demand 12.

The item list depends on three flags, and the present test calls SelfCheckItems with two combinations. Between them all three rules show up only partly: both calls pass true for the second flag, so item 8 is present in both and its absence is never tested. Eight combinations are few enough to write out. I prefer literal lists to a computed expectation, because a computed one would repeat the function's own conditions and could share a mistake with them. The two lists tested today remain as rows.

The warning depends on the first two of those flags, so it fits into the same loop. The present lines check three of its four combinations and miss the user with neither right. The loop covers that one too, with the expectation that only both rights together keep the warning away.

For the page itself, the present test shows that a shared page has the synchronisation item. It does not compare the rest of the page with the local one. I remove the synchronisation kind from the shared page's list, require that exactly one entry went, and compare the remainder with the local page. This does not depend on which rights the fixture's user happens to have, because both pages are built under the same ones.

The clock differences are tested in one direction each. I add a computer 16 seconds fast and a program 20 seconds slow, with the same texts as their opposites, and a pair of slow clocks that is still good. Floating point is no trap here: from 46000.5, adding and subtracting the same fraction of a day rounds by the same amount, so a limit that holds at plus 15 seconds also holds at minus 15.

The synchronisation test has a cleanup problem. It installs a finder that returns the address of the local variable state, and it empties the finder and the hook in its last lines. If ASSERT_NE fails, the function returns before those lines, and a later test can call a finder that refers to a destroyed object. I move the installation into the constructor of SelfCheckSyncState and the cleanup into its destructor, which also runs on that early return. Cleaning up in the fixture's TearDown would work as well, but it would tie every page test to globals that one test uses.

The same class gets a Running flag, so the finder can answer nullptr as it does when no thread runs. The test then goes through four states on one item: not recent, recent, not recent again, and no thread. The third matters because the last one must turn a bad verdict into a good one while Recent is still false. After each run I also ask CheckDataBaseUpdatesSynchronized, which by its contract answers true without a thread, so the item and the shared query must agree. RegisterSheetForms is meant to be called once, so I keep all four states in this one test instead of registering again in another.

@@ -1,5 +1,6 @@
 // The self-check page: the verdicts of its checks at their edges, the items
-// each user sees, and "LastSelfCheck" written only by a completed run.
+// each user sees, the checks a run executes and their order, and when
+// "LastSelfCheck" is written.
 #include "../orders/MessageBoxRecorder.h"
 #include "../shell/ShellFixture.h"
 #include "base/values/cuDateTime.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(TimeVerdict(global, global - 16 * kSecond, global).Text,
               "Время на компьютере отличается от глобального времени на 16 сек.");
     EXPECT_EQ(TimeVerdict(global, global, global + 20 * kSecond).Text,
+              "Время, используемое программой, отличается от глобального времени на 20 сек.");
+    // A clock may be off in either direction: the limit and the texts are the same for both.
+    EXPECT_TRUE(TimeVerdict(global, global - 15 * kSecond, global - 3 * kSecond).Good);
+    EXPECT_EQ(TimeVerdict(global, global + 16 * kSecond, global).Text,
+              "Время на компьютере отличается от глобального времени на 16 сек.");
+    EXPECT_EQ(TimeVerdict(global, global, global - 20 * kSecond).Text,
               "Время, используемое программой, отличается от глобального времени на 20 сек.");
     // A global time of 0 means that it could not be learned. It gets its own text and is not
     // compared, or the other two would seem off by 46000 days.
@@ -51,11 +58,14 @@
     EXPECT_FALSE(FreeSpaceVerdict(1000LL * 1048576 - 1).Good);
     // With 41 or 21 logins, 9 missing logouts pass and 10 are a problem. With 9 logins, 5 missing
     // pass (9/4) and 6 do not (9/3). With 8 logins even no logout at all passes.
+    // The stricter percentages start above 40 and above 20 logins: exactly 40 still need 60 % (24
+    // logouts), and exactly 20 still need 50 % (10 logouts).
     struct Case {
         int Logins, Logouts;
         bool Problem;
     } cases[] = {{41, 32, false}, {41, 31, true},  {8, 0, false},  {9, 3, true},
-                 {9, 4, false},   {21, 11, true}, {21, 12, false}};
+                 {9, 4, false},   {21, 11, true}, {21, 12, false}, {40, 24, false},
+                 {40, 23, true},  {20, 10, false}, {20, 9, true}};
     for (const Case &c : cases)
         EXPECT_EQ(LogoutsProblem(c.Logins, c.Logouts), c.Problem) << c.Logins << "/" << c.Logouts;
     EXPECT_EQ(LogoutsVerdict({"anna", "boris"}).Text,
@@ -88,14 +98,28 @@
 
 TEST(SelfCheckRulesTest, TheItemsFollowRightsAndSharing)
 {
-    // Between these two calls the first flag turns on and the third turns off: item 2 goes, and
-    // items 5, 6 and 9 come. The numbers stay in rising order.
-    EXPECT_EQ(SelfCheckItems(false, true, true), (QList<int>{1, 2, 3, 4, 7, 8, 10, 11, 12}));
-    EXPECT_EQ(SelfCheckItems(true, true, false), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // Only both flags together keep the warning away.
-    EXPECT_TRUE(SelfCheckShowsWarning(false, true));
-    EXPECT_TRUE(SelfCheckShowsWarning(true, false));
-    EXPECT_FALSE(SelfCheckShowsWarning(true, true));
+    // Items 5, 6 and 9 come with the administrator, item 8 with the action log and item 2 with a
+    // shared account. The numbers stay in rising order.
+    struct Case {
+        bool Admin, CanReadLog, Shared;
+        QList<int> Items;
+    } cases[] = {
+        {false, false, false, {1, 3, 4, 7, 10, 11, 12}},
+        {false, false, true, {1, 2, 3, 4, 7, 10, 11, 12}},
+        {false, true, false, {1, 3, 4, 7, 8, 10, 11, 12}},
+        {false, true, true, {1, 2, 3, 4, 7, 8, 10, 11, 12}},
+        {true, false, false, {1, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
+        {true, false, true, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
+        {true, true, false, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {true, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SelfCheckItems(c.Admin, c.CanReadLog, c.Shared), c.Items)
+            << c.Admin << c.CanReadLog << c.Shared;
+        // Only both rights together keep the warning away.
+        EXPECT_EQ(SelfCheckShowsWarning(c.Admin, c.CanReadLog), !(c.Admin && c.CanReadLog))
+            << c.Admin << c.CanReadLog;
+    }
 }
 
 struct SelfCheckPageTest : ::testing::Test {
@@ -104,12 +128,30 @@
     // are built in order of declaration.
     TIniFile ini{global.folder().path() + QStringLiteral("/State.ini")};
 
-    // Every check gives a verdict at once; the one of AKind runs ALast too.
-    static void ReplaceChecks(TSelfCheckSheetSubForm &APage, int AKind,
-                              std::function<void()> ALast = {})
+    // The kinds of the replaced checks in the order they ran: those told that they run in a run of
+    // all, and those told that they run on their own.
+    QList<int> RunTogether, RunSingly;
+
+    // A self-check of long ago (a day in 2009), to tell a kept time from a new one.
+    static constexpr double Earlier = 40000;
+    void StoreEarlierSelfCheck()
+    {
+        ini.WriteFloat(QStringLiteral("Settings"), QStringLiteral("LastSelfCheck"), Earlier);
+    }
+    // The kinds of the page's items in page order.
+    static QList<int> Kinds(const TSelfCheckSheetSubForm &APage)
+    {
+        QList<int> kinds;
+        for (const TCheckItem *item : APage.Items())
+            kinds << item->Kind;
+        return kinds;
+    }
+    // Every check is recorded and gives a verdict at once; the one of AKind runs ALast too.
+    void ReplaceChecks(TSelfCheckSheetSubForm &APage, int AKind, std::function<void()> ALast = {})
     {
         for (TCheckItem *item : APage.Items())
-            item->Proc = [item, AKind, ALast](TCheckItem &AItem, bool) {
+            item->Proc = [this, item, AKind, ALast](TCheckItem &AItem, bool ASingle) {
+                (ASingle ? RunSingly : RunTogether) << item->Kind;
                 // The verdict is set before ALast runs, so an item whose ALast cancels the run
                 // still keeps its own verdict.
                 AItem.SetVerdict(SelfCheckGood());
@@ -135,10 +177,51 @@
     EXPECT_NE(local.Item(sciTime), nullptr);
     TSelfCheckSheetSubForm shared(&ini, true);
     EXPECT_NE(shared.Item(sciSynchronised), nullptr);
+    // Sharing adds this one item and leaves the others as they are.
+    QList<int> others = Kinds(shared);
+    EXPECT_EQ(others.removeAll(int(sciSynchronised)), 1);
+    EXPECT_EQ(others, Kinds(local));
     // Every item starts not run, its notes hidden.
     for (TCheckItem *item : shared.Items()) {
         EXPECT_FALSE(item->HasVerdict());
         EXPECT_TRUE(item->NotesText().isEmpty());
+    }
+}
+
+TEST_F(SelfCheckPageTest, ACompletedRunExecutesEveryItemOnceInPageOrder)
+{
+    MessageBoxRecorder boxes;
+    StoreEarlierSelfCheck();
+    TSelfCheckSheetSubForm page(&ini, false);
+    page.SetStepPause(0);
+    // A problem found on the way neither stops the run nor keeps it from being remembered.
+    ReplaceChecks(page, sciCompound, [&page] {
+        page.Item(sciCompound)->SetVerdict(TransactionFilesVerdict(6000));
+    });
+    page.ExecuteAll();
+    EXPECT_EQ(RunTogether, Kinds(page));
+    EXPECT_TRUE(RunSingly.isEmpty());
+    for (TCheckItem *item : page.Items())
+        EXPECT_EQ(item->Good(), item->Kind != sciCompound) << item->Kind;
+    EXPECT_GT(LastSelfCheck(), Earlier);
+}
+
+TEST_F(SelfCheckPageTest, ACancelledRunStopsAfterTheItemThatWasRunning)
+{
+    MessageBoxRecorder boxes;
+    StoreEarlierSelfCheck();
+    for (int kind : {sciVersion, sciTime, sciCompound}) {
+        RunTogether.clear();
+        TSelfCheckSheetSubForm page(&ini, false);
+        page.SetStepPause(0);
+        ReplaceChecks(page, kind, [] { TProgress::Cancel(); });
+        page.ExecuteAll();
+        const QList<int> kinds = Kinds(page);
+        EXPECT_EQ(RunTogether, kinds.mid(0, kinds.indexOf(kind) + 1)) << kind;
+        for (TCheckItem *item : page.Items())
+            EXPECT_EQ(item->HasVerdict(), RunTogether.contains(item->Kind)) << item->Kind;
+        // The time of the earlier self-check is kept, not cleared.
+        EXPECT_EQ(LastSelfCheck(), Earlier) << kind;
     }
 }
 
@@ -181,17 +264,16 @@
     page.SetStepPause(0);
     TCheckItem *compound = page.Item(sciCompound);
     ASSERT_NE(compound, nullptr);
-    // Starts false, so that true afterwards proves that the procedure ran and was told it runs on
-    // its own.
-    bool single = false;
-    compound->Proc = [&](TCheckItem &AItem, bool ASingle) {
-        single = ASingle;
-        // 6000 is the first bad count, so the page has a text other than the good one to show in
-        // the notes.
-        AItem.SetVerdict(TransactionFilesVerdict(6000));
-    };
+    // 6000 is the first bad count, so the page has a text other than the good one to show in the
+    // notes.
+    ReplaceChecks(page, sciCompound,
+                  [compound] { compound->SetVerdict(TransactionFilesVerdict(6000)); });
     page.ExecuteItem(compound);
-    EXPECT_TRUE(single);
+    // The procedure ran once and was told it runs on its own; no other item was touched.
+    EXPECT_EQ(RunSingly, (QList<int>{sciCompound}));
+    EXPECT_TRUE(RunTogether.isEmpty());
+    for (TCheckItem *item : page.Items())
+        EXPECT_EQ(item->HasVerdict(), item == compound) << item->Kind;
     EXPECT_FALSE(compound->Good());
     EXPECT_EQ(compound->NotesText(), "Слишком много нескомпонованных транзакций: 6 000.");
     // The time is stored after a single check as well, even though its verdict is bad.
@@ -212,9 +294,27 @@
 {
 // The synchronisation as the running thread's processor reports it.
 struct SelfCheckSyncState : IDBServerProcessor {
-    // The one answer the test changes between runs. The other overrides report success and do
-    // nothing.
+    // What the test changes between runs: whether a thread runs at all, and its processor's answer.
+    // The other overrides report success and do nothing.
+    bool Running = true;
     bool Recent = false;
+
+    // The finder is global and returns the address of this object, so it is emptied with it, also
+    // when a failed assertion leaves the test early.
+    SelfCheckSyncState()
+    {
+        SetDBServerProcessorFinder(
+            [this]() -> IDBServerProcessor * { return Running ? this : nullptr; });
+    }
+    ~SelfCheckSyncState() override
+    {
+        SetDBServerProcessorFinder({});
+        // The hook is global too and is emptied so that later tests do not inherit it.
+        SelfCheckSynchronisedHook() = {};
+    }
+    SelfCheckSyncState(const SelfCheckSyncState &) = delete;
+    SelfCheckSyncState &operator=(const SelfCheckSyncState &) = delete;
+
     bool LockServer(const QString &, int, bool) override { return true; }
     bool PingLocker(const QString &) override { return true; }
     void UnlockServerAfterUploading(const QString &) override {}
@@ -226,21 +326,22 @@
 {
     RegisterSheetForms();
     SelfCheckSyncState state;
-    // The finder is global and returns the address of a local, so it must be emptied before state
-    // goes out of scope.
-    SetDBServerProcessorFinder([&state]() -> IDBServerProcessor * { return &state; });
     TSelfCheckSheetSubForm page(&ini, true);
     page.SetStepPause(0);
     TCheckItem *item = page.Item(sciSynchronised);
     ASSERT_NE(item, nullptr);
-    page.ExecuteItem(item);
-    EXPECT_FALSE(item->Good());
-    // The same item is run again after the answer changes, so its new verdict must replace the bad
-    // one of the first run.
-    state.Recent = true;
-    page.ExecuteItem(item);
-    EXPECT_TRUE(item->Good());
-    SetDBServerProcessorFinder({});
-    // The hook is global too and is emptied so that later tests do not inherit it.
-    SelfCheckSynchronisedHook() = {};
-}
+    // The same item is run for each state in turn, so each verdict must replace the one before it.
+    // In the last state no thread runs, which counts as synchronised although Recent is false.
+    struct Case {
+        bool Running, Recent, Good;
+    } cases[] = {{true, false, false}, {true, true, true}, {true, false, false},
+                 {false, false, true}};
+    for (const Case &c : cases) {
+        state.Running = c.Running;
+        state.Recent = c.Recent;
+        page.ExecuteItem(item);
+        EXPECT_EQ(item->Good(), c.Good) << c.Running << c.Recent;
+        // The item agrees with what the rest of the program is told.
+        EXPECT_EQ(CheckDataBaseUpdatesSynchronized(), c.Good) << c.Running << c.Recent;
+    }
+}
